What a target URL means for each protocol is scattered. The name, the default port, whether it has universes, and how the path is read and written are decided in separate places, and the error for an unknown protocol spells the names out again. Adding or changing a protocol means finding them all, and reading and writing can drift apart. These facts should be stated together, once per protocol. URLs that parse today must give the same targets and text, with the same error messages. A protocol value outside the enum should count as DDP in the written text too, as it already does for the default port.

Right now the question "what is special about this protocol in a URL" has its answer in several places. `kSchemes` pairs a name with a `Protocol`. `DefaultPort` has its own switch for the port. `ParseTarget` ends in another switch that reads the path, `UniversesFilled` switches again to separate the protocols with universes from the others, and `CheckTargetFits` recomputes that same split as `dmx`. `Text` then tests for `Protocol::e131` and `Protocol::artnet` once more to write the path.

None of these is wrong today, but they have to agree with each other. The split into E1.31 and Art-Net on one side and DDP and WLED on the other is written out four times: in the path switch, in `UniversesFilled`, in `dmx` and in `Text`. If someone adds a protocol with universes and misses `dmx`, its channel settings are refused although its universes are counted. If they miss `Text`, the universe silently disappears from the written URL.

The pair I care about most is reading and writing the path. The Art-Net branch of `ParseTarget` takes NET.SUBNET.UNIVERSE apart at the dots and packs it with `artnet::PortAddress`, while `Text` undoes that packing with shifts and masks much further down. These two are inverses and are only correct together, so they belong next to each other.

The unknown protocol message is a smaller case of the same thing. It says "the protocol is ddp, e131, artnet or wled" as a literal, although the loop just before it walks `kSchemes`. A new entry in the table would be accepted while the message still denies that it exists.

So I extend the table that is already there instead of inventing a second one. A `Scheme` keeps its name and protocol and gains the default port and a pointer to a `UniverseForm`. That pointer is null for DDP and WLED, which means both that they have no universes and that their URLs take no path. These two facts coincide for all four protocols, so one field can carry them.

A `UniverseForm` holds the first universe used without a path, the text for a bad path, and two function pointers, `read` and `write`. I considered classes with virtual functions for each protocol, but that is far too much machinery for two small pairs of functions. Plain function pointers keep the table `constexpr`. I also considered only moving the switches next to each other, but that would still leave several lists of the same four names to keep in step.

The table has to come after the functions it points to, and those need `Number`, so it moves below `Number` in the same anonymous namespace. `ReadUniverse` and `ReadPortAddress` return an `std::optional<int>`, just as `Number` does, and `ParseTarget` narrows the result to `std::uint16_t` in one place. The cast is safe because E1.31 stops at `e131::kMaxUniverse` and a port address has at most 15 bits.

With that, `ParseTarget` no longer asks which protocol it has when it comes to the path. If the scheme has universes, it sets the default first and then replaces it when a path is present. Otherwise any path is an error. Take `artnet://hall/18.3.4`. The present switch finds both dots, reads 18, 3 and 4, and stores 0x1234. The new code reaches the same value through `ReadPortAddress`, and `WritePortAddress` turns 0x1234 back into `18.3.4`. For `artnet://hall` without a path the present code leaves the universe at 0, and the new default for that form is 0 as well.

For E1.31, `e131://hall` gets universe 1 before and after, and `e131://hall/7` gets 7. A path of `0` or `64000` fails the range check in `Number` and gives the same sentence about 1 to 63999. For DDP, `ddp://hall/3` still ends in "ddp takes no path", with the name now taken from the table entry. A lone slash at the end leaves the path empty, so it still counts as no path for both kinds of protocol.

The Art-Net reader can return early when there are fewer than two dots, where the present code leaves three empty optionals and tests them afterwards. The outcome is the same, because a missing dot and a bad number share one message. A path with a third dot still fails, since everything after the second dot goes to `Number` as one piece, and `Number` refuses anything after the digits.

`SchemeNames` joins the names with commas and puts "or" before the last one. With the table in its present order that gives "ddp, e131, artnet or wled", letter for letter what the literal says. The order of the entries therefore now shows in a message, which is worth knowing but needs no safeguard. The function compares addresses with `std::begin` and `std::end`, so I include `<iterator>`.

One behaviour does change at the edge. `DefaultPort` deliberately gives a value outside the enum the DDP port, whereas `SchemeName` gives it an empty name, so `Text` would start with a bare "://". `SchemeOf` falls back to the DDP entry for both, which makes the two consistent. `ParseTarget` only sets protocols from the table or keeps the default, so a parsed target never gets there.

There is also a cost. A switch over the enum lets the compiler warn about an enumerator nobody handled, and the switches I replace give that up. A protocol missing from the table cannot be parsed and is treated as DDP elsewhere. I accept that because there is now a single entry to forget instead of many branches, and I say so in the comment on the table. `UniversesFilled` keeps its result for every protocol, which matters because the frame encoder derives the E1.31 sync universe from it. Its warning about a negative count stays with the cast.

For tests, the useful check is a round trip for each protocol, with and without a path: parse, compare the port and universe, write the text and parse that again. `artnet://hall/127.15.15` is a good upper case, as it must give 0x7FFF and come back unchanged. I would also pin the exact message for an unknown protocol, because it is now assembled, and the refusal of a path for both `ddp` and `wled`. The existing target tests already compare `Text()` and the refusals, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns a target URL into a Target and back, and checks that a frame of lights fits what the
  * protocol can address. ParseTarget checks only what the URL itself says; the channels and the
  * number of lights come from elsewhere, so CheckTargetFits has to run once those are known and
- * before anything is sent. Both directions read one table of scheme names, so the text of a parsed
- * target parses to the same protocol, host, port and universe. The channels are not part of the
+ * before anything is sent. Both directions read one table of the protocols, with each one's name,
+ * default port and way to spell a universe, so the text of a parsed target parses to the same
+ * protocol, host, port and universe. The channels are not part of the
  * URL and do not survive that round trip.
  */
 #include "live/target.h"
@@ -15,28 +16,12 @@
 #include "live/wled.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace nightglow::live {
 
 namespace {
-
-struct Scheme {
-    std::string_view name;
-    Protocol protocol;
-};
-// The one list of protocol names: ParseTarget looks a name up here and SchemeName finds it for a
-// protocol. A protocol left out could be neither parsed nor written.
-constexpr Scheme kSchemes[] = {
-    {"ddp", Protocol::ddp}, {"e131", Protocol::e131}, {"artnet", Protocol::artnet}, {"wled", Protocol::wled}};
-
-std::string_view SchemeName(Protocol protocol)
-{
-    for (const Scheme& scheme : kSchemes)
-        if (scheme.protocol == protocol)
-            return scheme.name;
-    return {};
-}
 
 // A whole decimal number of digits alone in [low, high], or nothing: "-0" is no address.
 std::optional<int> Number(std::string_view text, int low, int high)
@@ -54,23 +39,95 @@
     return value;
 }
 
+// E1.31 spells a universe as its plain number.
+std::optional<int> ReadUniverse(std::string_view path)
+{
+    return Number(path, 1, e131::kMaxUniverse);
+}
+
+std::string WriteUniverse(std::uint16_t universe)
+{
+    return std::to_string(universe);
+}
+
+// Art-Net spells a port address as NET.SUBNET.UNIVERSE, its upper 7, middle 4 and lower 4 bits:
+// 0x1234 is 18.3.4.
+std::optional<int> ReadPortAddress(std::string_view path)
+{
+    const auto dot1 = path.find('.');
+    const auto dot2 = dot1 == std::string_view::npos ? dot1 : path.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos)
+        return std::nullopt;
+    const auto net = Number(path.substr(0, dot1), 0, 127);
+    const auto subnet = Number(path.substr(dot1 + 1, dot2 - dot1 - 1), 0, 15);
+    const auto universe = Number(path.substr(dot2 + 1), 0, 15);
+    if (!net || !subnet || !universe)
+        return std::nullopt;
+    return artnet::PortAddress(*net, *subnet, *universe);
+}
+
+std::string WritePortAddress(std::uint16_t address)
+{
+    std::string text = std::to_string(address >> 8);
+    text.append(".").append(std::to_string((address >> 4) & 15));
+    text.append(".").append(std::to_string(address & 15));
+    return text;
+}
+
+// How a protocol with universes spells the first one in the URL's path. What `write` gives, `read`
+// takes back to the same universe.
+struct UniverseForm {
+    std::uint16_t first;   // the universe when the URL has no path
+    std::string_view rule; // the error for a path that `read` gives nothing for
+    std::optional<int> (*read)(std::string_view path);
+    std::string (*write)(std::uint16_t universe);
+};
+constexpr UniverseForm kUniverseNumber = {1, "the universe is a number from 1 to 63999", ReadUniverse, WriteUniverse};
+constexpr UniverseForm kPortAddress = {
+    0, "the address is NET.SUBNET.UNIVERSE, net 0 to 127, sub-net and universe 0 to 15", ReadPortAddress,
+    WritePortAddress};
+
+struct Scheme {
+    std::string_view name;
+    Protocol protocol;
+    std::uint16_t port;            // the default
+    const UniverseForm* universes; // null: the protocol has no universes and its URL no path
+};
+// The one list of protocols and of what sets them apart in a URL. A protocol left out could not be
+// parsed and would be taken for DDP everywhere else.
+constexpr Scheme kSchemes[] = {
+    {"ddp", Protocol::ddp, ddp::kPort, nullptr},
+    {"e131", Protocol::e131, e131::kPort, &kUniverseNumber},
+    {"artnet", Protocol::artnet, artnet::kPort, &kPortAddress},
+    {"wled", Protocol::wled, wled::kPort, nullptr},
+};
+
+const Scheme& SchemeOf(Protocol protocol)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.protocol == protocol)
+            return scheme;
+    // A value outside the enum counts as DDP, the default protocol.
+    return kSchemes[0];
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string SchemeNames()
+{
+    std::string names;
+    for (const Scheme& scheme : kSchemes) {
+        if (&scheme != std::begin(kSchemes))
+            names.append(&scheme == std::end(kSchemes) - 1 ? " or " : ", ");
+        names.append(scheme.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::uint16_t DefaultPort(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::e131:
-        return e131::kPort;
-    case Protocol::artnet:
-        return artnet::kPort;
-    case Protocol::wled:
-        return wled::kPort;
-    case Protocol::ddp:
-        // DDP shares the return after the switch, which also gives a value outside the enum a
-        // port.
-        break;
-    }
-    return ddp::kPort;
+    return SchemeOf(protocol).port;
 }
 
 Target ParseTarget(std::string_view url)
@@ -91,7 +148,7 @@
                 known = true;
             }
         if (!known)
-            throw bad("the protocol is ddp, e131, artnet or wled");
+            throw bad("the protocol is " + SchemeNames());
         rest.remove_prefix(colon + 3);
     }
 
@@ -140,60 +197,33 @@
         target.port = static_cast<std::uint16_t>(*number);
     }
 
-    switch (target.protocol) {
-    case Protocol::e131: {
-        target.universe = 1;
-        if (path.empty())
-            break;
-        const auto universe = Number(path, 1, e131::kMaxUniverse);
-        if (!universe)
-            throw bad("the universe is a number from 1 to 63999");
-        target.universe = static_cast<std::uint16_t>(*universe);
-        break;
-    }
-    case Protocol::artnet: {
-        if (path.empty())
-            break;
-        const auto dot1 = path.find('.');
-        const auto dot2 = dot1 == std::string_view::npos ? dot1 : path.find('.', dot1 + 1);
-        std::optional<int> net, subnet, universe;
-        if (dot2 != std::string_view::npos) {
-            net = Number(path.substr(0, dot1), 0, 127);
-            subnet = Number(path.substr(dot1 + 1, dot2 - dot1 - 1), 0, 15);
-            universe = Number(path.substr(dot2 + 1), 0, 15);
+    const Scheme& scheme = SchemeOf(target.protocol);
+    if (scheme.universes) {
+        target.universe = scheme.universes->first;
+        if (!path.empty()) {
+            const auto universe = scheme.universes->read(path);
+            if (!universe)
+                throw bad(std::string(scheme.universes->rule));
+            target.universe = static_cast<std::uint16_t>(*universe);
         }
-        if (!net || !subnet || !universe)
-            throw bad("the address is NET.SUBNET.UNIVERSE, net 0 to 127, sub-net and universe 0 to 15");
-        target.universe = artnet::PortAddress(*net, *subnet, *universe);
-        break;
-    }
-    case Protocol::ddp:
-    case Protocol::wled:
-        if (!path.empty())
-            throw bad(std::string(SchemeName(target.protocol)) + " takes no path");
-        break;
+    } else if (!path.empty()) {
+        throw bad(std::string(scheme.name) + " takes no path");
     }
     return target;
 }
 
 std::size_t UniversesFilled(const Target& target, int lights)
 {
-    switch (target.protocol) {
-    case Protocol::e131:
-    case Protocol::artnet:
-        // Each light takes three channels. The count must not be negative, as the cast would make
-        // it huge.
-        return target.channels.Universes(3 * static_cast<std::size_t>(lights));
-    case Protocol::ddp:
-    case Protocol::wled:
-        break;
-    }
-    return 0;
+    if (!SchemeOf(target.protocol).universes)
+        return 0;
+    // Each light takes three channels. The count must not be negative, as the cast would make it
+    // huge.
+    return target.channels.Universes(3 * static_cast<std::size_t>(lights));
 }
 
 void CheckTargetFits(const Target& target, int lights)
 {
-    const bool dmx = target.protocol == Protocol::e131 || target.protocol == Protocol::artnet;
+    const bool dmx = SchemeOf(target.protocol).universes != nullptr;
     // The size is checked before the start, whose upper limit it is, and both before they are used
     // to count universes.
     if (dmx && target.channels.size != 510 && target.channels.size != 512)
@@ -232,23 +262,16 @@
 std::string Target::Text() const
 {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about chains of operator+.
-    std::string text(SchemeName(protocol));
+    const Scheme& scheme = SchemeOf(protocol);
+    std::string text(scheme.name);
     text.append("://");
     // A colon in the host can only be an IPv6 address, which needs its brackets back to be parsed
     // again.
     const bool bracket = host.find(':') != std::string::npos;
     text.append(bracket ? "[" : "").append(host).append(bracket ? "]" : "");
     text.append(":").append(std::to_string(port));
-    if (protocol == Protocol::e131)
-        text.append("/").append(std::to_string(universe));
-    // Splits the port address into 7, 4 and 4 bits: 0x1234 is written as 18.3.4.
-    if (protocol == Protocol::artnet)
-        text.append("/")
-            .append(std::to_string(universe >> 8))
-            .append(".")
-            .append(std::to_string((universe >> 4) & 15))
-            .append(".")
-            .append(std::to_string(universe & 15));
+    if (scheme.universes)
+        text.append("/").append(scheme.universes->write(universe));
     return text;
 }
 
